When screen_shows_last_picture fails, its message gives the pixel and picture number but not the colours, so a swapped channel looks the same as a stale picture. It also succeeds on an empty capture. Failures should state both colours, and a wrongly sized capture should fail, giving both sizes.

The helper screen_shows_last_picture captures the window and compares each captured pixel with window.colour_at(x, y). On the first mismatch it reports the coordinates and window.picture, but drops the two colours it has just compared. These colours are the most useful evidence: exchanged red and blue values point to the channel order, while unrelated values suggest an older picture or a shifted row. For example, suppose pixel (0, 0) of picture 40 shows (8, 184, 24) where (24, 184, 8) is expected. Today the message is only "pixel (0, 0) of picture 40". With the colours included, it ends in "shows (8, 184, 24), expected (24, 184, 8)", and the swap is obvious.

The second weakness is in the loop bounds, which come from the capture itself. If the shot is 0 by 0, neither loop runs and the function returns AssertionSuccess without comparing anything. A capture smaller than the window also passes if the pixels it does hold are right. I want the size compared with window.GetClientSize() before the loops, because capture_window is meant to return the client area. A 0 by 0 shot of a 97 by 61 window then fails with "captured 0x0 pixels of a 97x61 window".

I keep both checks inside the helper, so every caller gets the same rule. vusk_color has no stream operator, so a small local function turns a colour into text. I prefer that to a global printer for vusk_color: other test sources probably print the same type, and a printer defined in only one of them could leave the program with conflicting template instantiations. The function returns std::string, so the file should include the string header directly.

The comparison of pixels stays exact, and a correct capture of the full client area still succeeds. The helper is probably also polled while a test waits for the screen to settle; there, a capture of the wrong size simply counts as not ready yet. The colour text is built only when a mismatch is found, so matching pixels cost no string work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+
+#include <string>
 
 using gui::test_frame;
 
@@ -38,14 +40,26 @@
     int picture = 0;
 };
 
-// The first pixel where the screen differs from the window's last picture.
+std::string rgb_text(const vusk_color &colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The first pixel where the screen differs from the window's last picture,
+// with both colours; a capture of another size than the window fails too.
 testing::AssertionResult screen_shows_last_picture(const changing_window &window)
 {
     const wxImage shot = gui::capture_window(const_cast<changing_window *>(&window));
+    const wxSize size = window.GetClientSize();
+    if (shot.GetSize() != size)
+        return testing::AssertionFailure() << "captured " << shot.GetWidth() << "x" << shot.GetHeight()
+                                           << " pixels of a " << size.x << "x" << size.y << " window";
     for (int y = 0; y < shot.GetHeight(); ++y)
         for (int x = 0; x < shot.GetWidth(); ++x)
             if (gui::pixel_of(shot, x, y) != window.colour_at(x, y))
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of picture " << window.picture;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of picture " << window.picture
+                                                   << " shows " << rgb_text(gui::pixel_of(shot, x, y))
+                                                   << ", expected " << rgb_text(window.colour_at(x, y));
     return testing::AssertionSuccess();
 }
 
